DrawBox and DrawCircle force all the put-off clears and blends on the back buffer to be written, even for a small shape near the top. They should settle rows only down to the shape's last row, and none for a zero-size shape, so later drawing still benefits from the deferral. Pixels must stay the same.

Both functions call DrawingSurface() with no argument, so lastRow takes its default, the largest int64_t, and the put-off work on every back-buffer row is written before the shape is drawn. That happens before the extent of the shape is even worked out, so a box with zero width or a circle with radius 0 pays for it as well and then returns without drawing. The HUD draws boxes five rows high, starting at row 30. For the first of them the present code settles the whole buffer, although the box ends at row 34.

DrawingSurface already accepts a row limit, so the shapes only need to know their extent before they ask for the surface. In DrawBox the exclusive bottom comes from the two corners, so the last row is bottom - 1. In DrawCircle the row loop ends at y + r, so the last row is y + r - 1. The calculation has to be in int64_t, because y plus a radius of 2000000000 can exceed 32 bits. I prefer this to clamping the limit to the surface height in each function: the height is only known once the surface is returned, and the default argument shows that a limit far past the bottom is acceptable.

With the new order, DrawBox(850, 30, 40, 5, ...) asks for rows down to 34, and DrawCircle(512, 384, 300, ...) for rows down to 683. A box at y = 50 with height -20 has top 30 and bottom 50, so its limit is 49. DrawBox(10, 10, 0, 50, WHITE) returns before it requests a surface. SetColourValue still runs first, so even an empty shape leaves its colour as the current one.

A shape wholly above the surface gives a negative limit, which should mean that no row is settled; that still has to be checked in DrawingSurface. A test should put off a clear and a blend, draw a small box and a circle in both filled and outline mode, and compare the whole settled buffer with one that was settled before the shapes were drawn. It should also cover negative sizes and shapes that cross the top and bottom edges.

@@ -103,16 +103,17 @@
 
 void DrawBox(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t colour) {
     SetColourValue(colour);
-    Surface* surface = DrawingSurface();
-    if (surface == nullptr) {
-        return;
-    }
     // A negative size covers the span between the two corners, the larger one left out.
     const int64_t left = std::min<int64_t>(x, int64_t{x} + width);
     const int64_t right = std::max<int64_t>(x, int64_t{x} + width);  // exclusive
     const int64_t top = std::min<int64_t>(y, int64_t{y} + height);
     const int64_t bottom = std::max<int64_t>(y, int64_t{y} + height);
     if (left == right || top == bottom) {
+        return;
+    }
+    // Only down to the box's last row: put-off work below it stays put off.
+    Surface* surface = DrawingSurface(bottom - 1);
+    if (surface == nullptr) {
         return;
     }
     const int64_t rowFirst = std::max<int64_t>(top, 0);
@@ -132,14 +133,15 @@
 
 void DrawCircle(int32_t x, int32_t y, int32_t radius, uint32_t colour) {
     SetColourValue(colour);
-    Surface* surface = DrawingSurface();
-    if (surface == nullptr) {
-        return;
-    }
     // The box (x - r, y - r)..(x + r, y + r) is taken between its corners, so a
     // negative radius draws the same circle as its magnitude.
     const int64_t r = radius < 0 ? -int64_t{radius} : int64_t{radius};
     if (r == 0) {
+        return;
+    }
+    // Only down to the circle's last row: put-off work below it stays put off.
+    Surface* surface = DrawingSurface(int64_t{y} + r - 1);
+    if (surface == nullptr) {
         return;
     }
     const int64_t rowFirst = std::max<int64_t>(int64_t{y} - r, 0);
